Drawing the display options is more expensive than it needs to be, and the window does it again with its repaints. With line progress on, the whole sprite sheet is decoded even when no line number has been met or exceeded, so nothing gets recoloured. When numerals do change colour, they are recoloured through a slow call for each pixel. The placed-fleet line measures its texts again after their widths have already been worked out. Please make these marks cheaper to paint, so that solving with the options on stays responsive. The picture must stay exactly the same.

The window draws the display options as part of its own painting, so whatever `paintLineProgress` and the placed-fleet line cost is paid again and again while the player works on a puzzle. I see three pieces of work there that contribute nothing to the picture: decoding a sheet that may not be used, going through `QImage`'s per-pixel accessors, and measuring texts whose widths are already known.

The largest is probably the sheet. `paintLineProgress` calls `loadArt("sprites")` before it looks at a single line, yet the sheet is needed only when `progressColour` returns an ink, which happens for a line that is met or exceeded. Take a 10 by 10 board on which all twenty lines are still open. Today the PNG is loaded and decoded, the lambda runs twenty times, and no numeral is drawn. If the load waits for the first ink, the same board loads nothing and draws the same nothing. If three of the lines are met, the sheet is loaded once, at the first of them, and the other two use the same image.

I keep the sheet as a local `QImage` that starts out null, and the lambda fills it when `isNull()` says it is still empty. A static image that outlives the paint would also save the decode on boards with finished lines, but it keeps pixels alive for the rest of the process and is a wider decision about how this art is held. Waiting for the first ink needs no lifetime beyond the call. If the resource were missing, `loadArt` would give a null image and each inked line would try the load again; nothing would be drawn in that case, just as now.

The second cost is in `recolouredNumeral`. It visits every pixel with `pixel(x, y)` and writes the matches with `setPixel`. Both calls check the coordinates and look at the image format each time, and `toQRgb(ink)` is evaluated again for every match. A numeral block is 25 by 25, so one numeral takes 625 `pixel` calls, and a 20 by 20 board with every line met takes 25,000. The numeral has just been converted to `Format_RGB32`, where a row is simply an array of `QRgb`, so I can take `scanLine(y)` once per row and let `std::replace` swap blue for the ink.

The result has to be identical, and the format is what guarantees it. RGB32 stores each pixel as 0xffRRGGBB, and `qRgb` also sets the top byte to 0xff. A blue pixel is therefore 0xff0000ff both in the row and in `blue`, and with silver ink it becomes 0xffc0c0c0, the same value `setPixel` writes. A pixel of any other colour does not compare equal and stays as it is. The numeral remains a copy of its own, so writing into its rows cannot touch the sheet. `std::replace` needs the `<algorithm>` header.

The third cost is in the placed-fleet line. The size loop measures every entry for each font size it tries, adds the widths up and then forgets them. The drawing loop then builds a new `QFontMetrics` and measures each text again just to find where the next entry starts. With five entries and a line that first fits at size 12, that is fifteen measurements in the size loop and five more for the steps. Japanese text needs shaping and perhaps a fallback font, so these calls are not trivial.

Storing the width in `Entry` removes those five. The size loop overwrites the widths on every pass and breaks directly after the pass it accepts, so they always belong to the size that `font` and `gap` also hold at that point. This also covers size 9, which is accepted even when the line does not fit. The step is therefore the same number as before. I leave the search over sizes alone, because skipping sizes by estimating widths could choose a different font size.

Tests should pin down the picture, since that must not move. Useful cases are a board with only open lines, where the option leaves the numerals untouched; one met and one exceeded line, compared pixel by pixel with the sheet's numeral in silver and red; and a placed-fleet line on a narrow board, where a smaller font is chosen. The saved work itself does not show in the image, so I would not try to assert it there.

@@ -8,6 +8,7 @@
  */
 #include "view/board_painter.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -184,10 +185,12 @@
     // of exactly this blue change.
     QImage numeral = sheet.copy(toQRect(numberBlock(number))).convertToFormat(QImage::Format_RGB32);
     const QRgb blue = toQRgb(BLUE);
+    const QRgb replacement = toQRgb(ink);
+    // A row of an RGB32 image is an array of QRgb, so whole rows are searched without a call for
+    // each pixel.
     for (int y = 0; y < numeral.height(); ++y) {
-        for (int x = 0; x < numeral.width(); ++x) {
-            if (numeral.pixel(x, y) == blue) numeral.setPixel(x, y, toQRgb(ink));
-        }
+        QRgb* const row = reinterpret_cast<QRgb*>(numeral.scanLine(y));
+        std::replace(row, row + numeral.width(), blue, replacement);
     }
     return numeral;
 }
@@ -196,11 +199,14 @@
 // drew.
 void paintLineProgress(QPainter& painter, const PuzzleState& state)
 {
-    const QImage sheet = loadArt("sprites");
+    // Loaded at the first numeral that changes colour: while every line is open, the sheet is not
+    // decoded at all.
+    QImage sheet;
     const auto paintNumeral = [&](int number, LineProgress progress, const ScreenRect& block) {
-        if (const auto ink = progressColour(progress)) {
-            painter.drawImage(QPoint(block.x, block.y), recolouredNumeral(sheet, number, *ink));
-        }
+        const auto ink = progressColour(progress);
+        if (!ink) return;
+        if (sheet.isNull()) sheet = loadArt("sprites");
+        painter.drawImage(QPoint(block.x, block.y), recolouredNumeral(sheet, number, *ink));
     };
     for (int x = 1; x <= state.boardWidth; ++x) paintNumeral(state.colClue[x], columnProgress(state, x), colClueRect(state, x));
     for (int y = 1; y <= state.boardHeight; ++y) paintNumeral(state.rowClue[y], rowProgress(state, y), rowClueRect(state, y));
@@ -217,6 +223,7 @@
     struct Entry {
         QString text;
         Rgb colour;
+        int width = 0;  // of the text, in the font size tried last
     };
     std::vector<Entry> entries;
     for (int kind = FLEET_KINDS - 1; kind >= 0; --kind) {
@@ -239,16 +246,19 @@
         // Each entry below adds its text and one gap, so starting at minus one gap leaves three
         // entries with two gaps between them.
         int width = -gap;
-        for (const Entry& entry : entries) width += metrics.horizontalAdvance(entry.text) + gap;
+        for (Entry& entry : entries) {
+            entry.width = metrics.horizontalAdvance(entry.text);
+            width += entry.width + gap;
+        }
         if (size == SMALLEST_TEXT || BESIDE_TITLE.x + width <= lowerButtonRect(state).right()) break;
     }
     painter.setFont(font);
     int x = BESIDE_TITLE.x;
     for (const Entry& entry : entries) {
         // Entries are drawn one by one because each has its own colour; the step to the next uses
-        // the same font and gap as the measurement above.
+        // the width and gap that the loop above measured for the size it kept.
         drawOpaqueText(painter, entry.text, {x, BESIDE_TITLE.y}, entry.colour);
-        x += QFontMetrics(font).horizontalAdvance(entry.text) + gap;
+        x += entry.width + gap;
     }
 }
 
